The code that fingerprints an octree's material caches and the code that fingerprints each material's own list walk a list of polygons in the same way, but each spells out the walk for itself. The cache part also sits several loops deep in the tree walk. State that rule once and make the tree walk easier to read, with every printed fingerprint staying exactly as it is.

Two parts of the fingerprint do the same job. In `AddTree`, the innermost loop over a material cache goes from `GetHead()` along `next`, casts each `value` to a `LPolygon` and hashes what `f.polygons.Known` answers. `AddMaterialLists` does exactly that for each material's list. Only the comment above `AddMaterialLists` says that a polygon of no tree is recorded as -2, although the cache loop goes through the same lookup. If one loop changes how it names polygons and the other does not, the two parts of the fingerprint stop speaking of polygons in the same terms.

The cache block is also one of the deepest parts of the tree walk: a loop over triangles, inside a loop over caches, inside an `if`, inside the lambda given to `Walk`. It needs only the fingerprint and the node's cache list, so it can stand as a function of its own. I therefore want one function for a list of known polygons, `AddKnownPolygons`, and one for a node's caches, `AddCaches`, which calls the first. `AddMaterialLists` then calls `AddKnownPolygons` as well, and the remark about -2 moves to where the lookup happens.

`AddKnownPolygons` takes the head node rather than the list. The two callers hold different types, a `const LCacheMaterial*` and a `LMaterial*`, and both already hand out their head as a `LDataNode*`. A template over the list type would also work, but it would buy nothing here. I leave the counts with the callers, because a cache hashes its vertex count between its triangle count and its triangles, while a material hashes only one count. The test for a null cache list stays in `AddTree`, so a node without one still adds nothing to the hash.

The thing to protect is the exact sequence of values fed to the hash, since the program exists to compare the lines printed by two builds. Take a cache with two triangles whose polygons are already named 5 and 6. The present lines add the list's cache count, then the material's number, the count, the vertex count, 5 and 6, and the new lines add the same values in the same order. For a material whose list holds polygon 5 and one that no tree has met, both forms add the list's count, then 5, then -2. The types stay the same too, because each call passes the same expression to `Add`. In `AddTree`, `h` is only a reference to `f.hash`, so writing `f.hash` in the new function feeds the same object.

`Known` must remain the lookup in both places. `Of` would give a number to a polygon met for the first time and so shift the names of later ones. The natural check is to run the `levels` and `random` modes before and after the change and compare the output, which should match line for line. Random scenes matter most there, since they use several materials and so probably give a node more than one cache.

@@ -144,6 +144,25 @@
     h.Add(p->useByte);
     h.Add(p->index);
     h.Add(materials.Of(p->GetMaterial()));
+}
+
+// A list's polygons in its order, by the names they already have (those of
+// no tree by -2).
+void AddKnownPolygons(Fingerprint& f, const LDataNode* head) {
+    for (const LDataNode* n = head; n; n = n->next)
+        f.hash.Add(f.polygons.Known(static_cast<const LPolygon*>(n->value)));
+}
+
+// A node's material caches: material, counts and triangles of each.
+void AddCaches(Fingerprint& f, LMaterialCacheList& caches) {
+    f.hash.Add(caches.GetCount());
+    for (LDataNode* n = caches.GetHead(); n; n = n->next) {
+        const auto* cache = static_cast<const LCacheMaterial*>(n->value);
+        f.hash.Add(f.materials.Of(cache->GetMaterial()));
+        f.hash.Add(cache->GetCount());
+        f.hash.Add(cache->GetVertexCount());
+        AddKnownPolygons(f, cache->GetHead());
+    }
 }
 
 void AddTree(Fingerprint& f, L3DOctreeNode* root) {
@@ -188,26 +207,15 @@
                 h.Add(uint8_t(polygon->inCache));
                 h.Add(polygon->owner == node);
             }
-        if (LMaterialCacheList* caches = node->GetCacheList()) {
-            h.Add(caches->GetCount());
-            for (LDataNode* n = caches->GetHead(); n; n = n->next) {
-                const auto* cache = static_cast<const LCacheMaterial*>(n->value);
-                h.Add(f.materials.Of(cache->GetMaterial()));
-                h.Add(cache->GetCount());
-                h.Add(cache->GetVertexCount());
-                for (LDataNode* t = cache->GetHead(); t; t = t->next)
-                    h.Add(f.polygons.Known(static_cast<const LPolygon*>(t->value)));
-            }
-        }
+        if (LMaterialCacheList* caches = node->GetCacheList()) AddCaches(f, *caches);
     });
 }
 
-// Each material's polygons in its list's order (those of no tree by -2).
+// Each material's polygons in its list's order.
 void AddMaterialLists(Fingerprint& f, const std::vector<LMaterial*>& materials) {
     for (LMaterial* m : materials) {
         f.hash.Add(m->GetCount());
-        for (LDataNode* n = m->GetHead(); n; n = n->next)
-            f.hash.Add(f.polygons.Known(static_cast<const LPolygon*>(n->value)));
+        AddKnownPolygons(f, m->GetHead());
     }
 }
 
